Make failures in the Performance window test explain themselves. When a panel pixel is wrong, the test prints two decimal numbers, without the position, and stops there, so a shifted layout has to be worked out one run at a time. A pixel that falls outside the picture is not recognised as such. If the panel, the parameter list that receives the keys, the target speed box, the result label or the Apply button is missing, the test uses a null pointer instead of failing. We want messages that name the missing control, and every wrong pixel with its position and both colours in hex. The existing expectations stay as they are.

The weakness is in how this test fails, not in what it expects. Pixel returns a bare QRgb, which is an unsigned integer, so QCOMPARE prints both sides in decimal. It also prints the expression text, such as Pixel(centre, thrust_top + 1), but not the values of centre and thrust_top. centre is computed from the panel's width at run time, so the reader of a log cannot tell which pixel was read.

Take a panel 300 pixels wide. Then name_right is 90, column is 102, centre is 118 and thrust_top is 102, so the centre line is read at (118, 103). If that pixel is white, the present check reports 16777215 against 8421504. With the new wording the same failure reads "the centre line at (118, 103) is #ffffff, not #808080". That gives the position and shows at once that the line is absent there.

There is a second problem with the picture. Pixel passes its coordinates to QImage::pixel without checking them, and Qt leaves the result undefined for a position outside the image. If the picture were 300 x 100, row 103 would not exist, and the test would compare a meaningless value with grey. I ask QImage::valid first and report "the centre line at (118, 103) is outside the 300 x 100 picture". A null image has no valid position either, so it is reported as a 0 x 0 picture by the same branch.

The five pixel checks also stop at the first mismatch, although they describe one layout. A shifted column probably breaks several of them, and the combination shows which way it moved. So I put the five expectations in a table with a short name each, collect every fault and fail once with all of them joined. A QVERIFY2 for each pixel would be smaller, but it would still reveal one fault per run. The cost of the table is that the reported source line is the same for all five, which is why each entry carries a name. The positions and colours are exactly the present ones, and so is the 0xFFFFFF mask that removes the alpha byte.

One detail changes in how the picture is read. Each call to Pixel takes its own copy through picture(), while the table is checked against a single copy. The panel has been repainted just before and no event is processed between the present comparisons, so the five reads should already see the same pixels. One copy also guarantees that all the faults in a message describe the same picture.

The controls have a different gap. QtPerformanceControl returns null when the window has no control with the id, and qobject_cast also returns null when the control is of another class. The parameter combo box is checked after its cast, but speed, result and apply are used directly, and so are Panel() and the control that PressInWindow sends its key to. A renumbered or replaced control would therefore probably end the whole test program, and the remaining tests would not report anything. I put a QVERIFY2 in front of the first use of each. For the three cast pointers the message says that the control is missing or not of the expected class, because the null pointer cannot distinguish the two cases.

PressInWindow needs some care, because QVERIFY2 returns only from the function it stands in. When the control is missing, the helper records the failure and returns, and the calling test carries on to its next check. That is acceptable, since the failure is already recorded with its cause and the key is not sent to a null widget. Returning a bool would stop the caller earlier, but each call would then need a check of its own.

No new case is needed, because with the program as it stands every pointer is valid and the fault list stays empty. What the test must keep pinning down is the same five colours at the same five places, including the white pixel left of the centre line beside thrust's faster bar. PixelFault returns an empty string only when the position is valid and the masked colour is equal, so no mismatch that fails today can pass.

@@ -23,11 +23,32 @@
 
 // A key on a control of the window, as when it has the focus there.
 void PressInWindow(Qt::Key key) {
-  QTest::keyClick(QtPerformanceControl(kIdParameterChoice), key);
+  QWidget* parameter = QtPerformanceControl(kIdParameterChoice);
+  QVERIFY2(parameter, "The Performance window has no parameter list to send the key to");
+  QTest::keyClick(parameter, key);
 }
 
-QRgb Pixel(int x, int y) {
-  return Panel()->picture().pixel(x, y) & 0xFFFFFF;
+// A pixel the panel should show, with a name for it in a failure's message.
+struct ExpectedPixel {
+  const char* name;
+  int x, y;
+  QRgb colour;  // 0xRRGGBB
+};
+
+// How the picture differs from the expected pixel, and where; empty when it does not.
+QString PixelFault(const QImage& picture, const ExpectedPixel& expected) {
+  const QString place =
+      QString("%1 at (%2, %3)").arg(QString(expected.name)).arg(expected.x).arg(expected.y);
+  if (!picture.valid(expected.x, expected.y)) {
+    const QString outside("%1 is outside the %2 x %3 picture");
+    return outside.arg(place).arg(picture.width()).arg(picture.height());
+  }
+  const QRgb shown = picture.pixel(expected.x, expected.y) & 0xFFFFFF;
+  if (shown == expected.colour) return QString();
+  return QString("%1 is #%2, not #%3")
+      .arg(place)
+      .arg(shown, 6, 16, QLatin1Char('0'))
+      .arg(expected.colour, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -71,16 +92,27 @@
     TogglePerformanceWindow();
     QVERIFY(QTest::qWaitForWindowExposed(QtPerformanceWindow()));
     PlatformRepaintPerformancePanel();
+    QVERIFY2(Panel(), "The Performance window has no panel");
     const int width = Panel()->width();
     const int name_right = 6 + width * 28 / 100;
     const int column = (width - 6 - name_right) / 2;
     const int centre = name_right + column * 55 / 100 / 2;
     const int thrust_top = 6 + 2 * 16 + 4 * 16;
-    QCOMPARE(Pixel(1, 1), QRgb(0xFFFFFF));
-    QCOMPARE(Pixel(centre, thrust_top + 1), QRgb(0x808080));
-    QCOMPARE(Pixel(centre + 1, thrust_top + 3), QRgb(0x0060C0));      // +10 %: faster
-    QCOMPARE(Pixel(centre - 1, thrust_top + 8 + 2), QRgb(0xE08000));  // -10 %: slower
-    QCOMPARE(Pixel(centre - 1, thrust_top + 3), QRgb(0xFFFFFF));
+    const ExpectedPixel expected[] = {
+        {"the panel's corner", 1, 1, 0xFFFFFF},
+        {"the centre line", centre, thrust_top + 1, 0x808080},
+        {"thrust's faster bar", centre + 1, thrust_top + 3, 0x0060C0},      // +10 %
+        {"thrust's slower bar", centre - 1, thrust_top + 8 + 2, 0xE08000},  // -10 %
+        {"the space left of thrust's faster bar", centre - 1, thrust_top + 3, 0xFFFFFF},
+    };
+    // Every fault in one message: together they show which way the layout moved.
+    const QImage picture = Panel()->picture();
+    QStringList faults;
+    for (const ExpectedPixel& pixel : expected) {
+      const QString fault = PixelFault(picture, pixel);
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void aTargetIsFoundAppliedAndUndoneFromTheWindow() {
@@ -92,12 +124,15 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(parameter, Qt::Key_Down);  // to Thrust
     QCOMPARE(parameter->currentText(), QString("Thrust"));
     auto* speed = qobject_cast<QLineEdit*>(QtPerformanceControl(kIdTargetSpeedBox));
+    QVERIFY2(speed, "The target speed box is missing or is not a QLineEdit");
     QTest::mouseClick(speed, Qt::LeftButton);
     QTest::keyClicks(speed, "300");
     QTest::keyClick(speed, Qt::Key_Return);  // Find is the default button
     auto* result = qobject_cast<QLabel*>(QtPerformanceControl(kIdTargetResult));
+    QVERIFY2(result, "The target's result text is missing or is not a QLabel");
     QCOMPARE(result->text(), QString("Thrust 4527 gives a max speed of 300."));
     auto* apply = qobject_cast<QPushButton*>(QtPerformanceControl(kIdApplyTarget));
+    QVERIFY2(apply, "The Apply button is missing or is not a QPushButton");
     QVERIFY(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(flight_model.thrust, 4527);
